When a wait in the SDL display demo tests runs out, the failure only says that a condition was false. It does not say which part of the window or screen was wrong, what colour was there, or whether the demo was still running. The full-screen check also reads the screen afresh for each sample, so its verdict can mix different moments.

A failed wait should name the samples that were off, with the colours found and expected, and include the demo's output. It should stop early once the demo has ended, and each full-screen frame check should judge one picture.

The checks these tests wait on all answer with a plain bool. `wait_until` polls a `std::function<bool()>` up to 400 times with 25 ms between looks and then returns false. gtest can therefore print only the text of the expression and the fact that it was false. On a virtual display that nobody watches, that is very little to work from.

The information exists at the moment of the check and is thrown away. `window_shows_strip_and_frame` folds five different situations into one false: no window, unreadable geometry, a wrong size, unreadable pixels and a wrong colour. `screen_shows_frame` does the same for its corner, inner and outer samples.

There is a second weakness in the full-screen check. Its `on_screen` lambda calls `screen_at`, and `screen_at` fetches every pixel of the root window on each call. One check with a surround therefore makes up to five separate full reads. While the demo changes mode, these reads can catch different states, so the combined answer may describe a screen that never existed.

The two problems belong together. A message that lists which samples were wrong is only useful if those samples come from the same instant. So I want one picture taken once, a list of expected samples, and a verdict that carries its explanation.

gtest already has a type for such a verdict, `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites keep their shape. The alternative is to stream extra text after each `EXPECT_TRUE`, but that text would have to take a new look at the screen after the wait is over, and the new look could disagree with the one that failed. Keeping the reason inside the result avoids this.

I add two small structs. `Sample` holds a position, the colour expected there and a name for the place. `Picture` holds the pixels of one read and their row width. Its `shows` goes through all the samples instead of stopping at the first mismatch, because the pattern of wrong samples says a lot: if all are black, nothing is drawn yet, whereas a single wrong corner suggests a scaling or centring error.

Take a 1280x960 screen and the 640x480 mode with a 320x200 frame. Then `left` is 160 and `top` is 140, and the field sample at frame position (172, 152) lands on screen pixel (345, 305). If that pixel stays black while the rest is right, the present code yields false and nothing more. With the new code the message reads "the field at (345, 305) is 0x000000, not 0xFFC800", and the correct samples are left out.

The window check gains in the same way. Suppose the window comes up as 640x499. Today the size comparison fails silently and looks the same as a missing window. The new code says "the window is 640x499, not 320x219", where 219 is 200 plus `kStrip`. A missing window gets its own message, and so does a picture the server would not hand over.

The arithmetic that maps a frame position to a screen pixel stays as it is, and so do the expected colours. The two surround samples are still taken only when `left` is not 0, because in the 320x200 mode the frame fills the mode and there is nothing outside it. The conditions to pass are the same as before, except that they now have to hold in a single picture. A steady screen meets that just as it met the old form.

The demo's own state is the other missing fact. If it fails to start properly or crashes, the present wait still sleeps through all 400 rounds, about ten seconds, before it gives up. After each unsuccessful look I call `waitpid` with `WNOHANG`, and if the process has ended I stop waiting and report its exit status or signal. The look comes first, so a condition that holds is still accepted without asking about the process.

Reaping the process there has a consequence for cleanup, since the same pid must not be signalled or waited for again. I set `demo_` to 0 once it is reaped. `TearDown` probably skips a pid that is not positive, and that has to be checked. The way the demo ended goes into a member, `ended_`, because a test can carry on after a failed `EXPECT_TRUE` and wait again. The later wait then also gives up after one look and repeats the reason.

`wait_until` can no longer be static, since it needs the pid and the scratch folder. It appends the contents of `demo.out`, which is where `start` should be sending the demo's output; I still have to confirm that name. `ScratchDir` removes its folder when the test ends, so the failure message is the last chance to show that text. `read_text` gives an empty string for a missing file, so the report is safe even then.

Only a few call sites need attention. The wait for the menu after F10 becomes a one-sample check of the strip. The last wait of the F4 test combines the window check with one pixel of the bare screen, so its lambda passes on the window's failure first and looks at the screen only when the window is right. The final `EXPECT_NE` already prints its values, so it simply reads its pixel through `Picture::at`. That function keeps the 0xFFFFFFFF answer for an unreadable picture, which `screen_at` gives today.

The three existing tests are what pin this down on the passing side: the strip above the frame, the menu and resolution choice, and the F4 round trip must pass with the same colours and positions. I don't add a test that fails on purpose. The failure side is best checked by hand, by expecting a wrong colour in one sample and by starting the demo with a program name that does not exist, and then reading what gtest prints.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,46 @@
 constexpr int kStrip = 19;
 // X keysyms of the keys pressed.
 constexpr xcb_keysym_t kF4 = 0xFFC1, kF10 = 0xFFC7, kReturn = 0xFF0D, kLetterD = 'd', kLetterR = 'r';
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string colour_text(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A place in a picture and the colour expected there; `what` names it in a
+// failure.
+struct Sample {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// What the server held of a window, or of the whole screen, at one moment.
+struct Picture {
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row; empty when they could not be read
+    int width;
+
+    uint32_t at(int x, int y) const {
+        return pixels.empty() ? 0xFFFFFFFFu : pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Whether every sample has its colour; a failure names each that has not.
+    AssertionResult shows(const std::vector<Sample>& samples) const {
+        if (pixels.empty()) return AssertionFailure() << "the pixels could not be read";
+        std::string off;
+        for (const Sample& s : samples)
+            if (at(s.x, s.y) != s.colour)
+                off += "\n  " + std::string(s.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                       ") is " + colour_text(at(s.x, s.y)) + ", not " + colour_text(s.colour);
+        if (off.empty()) return AssertionSuccess();
+        return AssertionFailure() << "wrong at the last look:" << off;
+    }
+};
 
 class SdlDisplayDemo : public ::testing::Test {
 protected:
@@ -59,42 +100,66 @@
         ASSERT_GT(demo_, 0);
     }
 
-    // Waits until `shown` holds (a hang guard, not a timing goal).
-    static bool wait_until(const std::function<bool()>& shown) {
+    // Whether the demo has ended; `ended_` then says how.
+    bool demo_has_ended() {
+        int status = 0;
+        if (demo_ > 0 && ::waitpid(demo_, &status, WNOHANG) == demo_) {
+            demo_ = 0;  // reaped: the pid is no longer ours to signal
+            ended_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return !ended_.empty();
+    }
+
+    // Waits until `shown` succeeds (a hang guard, not a timing goal) or the
+    // demo has ended. A failure carries that of the last look, how the demo
+    // ended if it has, and its output.
+    AssertionResult wait_until(const std::function<AssertionResult()>& shown) {
+        std::string off;
         for (int i = 0; i < 400; ++i) {
-            if (shown()) return true;
+            const AssertionResult seen = shown();
+            if (seen) return seen;
+            off = seen.message();
+            if (demo_has_ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
-    }
-
-    uint32_t screen_at(int x, int y) {
-        const std::vector<uint32_t> screen = x_.pixels(x_.root, x_.width, x_.height);
-        return screen.empty() ? 0xFFFFFFFFu : screen[static_cast<size_t>(y) * x_.width + x];
-    }
+        if (!ended_.empty()) off += "\nthe demo " + ended_;
+        return AssertionFailure() << off << "\nthe demo's output:\n" << read_text(dir_.file("demo.out"));
+    }
+
+    Picture screen() { return {x_.pixels(x_.root, x_.width, x_.height), x_.width}; }
 
     // The demo's window: the strip, then the frame with its border.
-    bool window_shows_strip_and_frame() {
+    AssertionResult window_shows_strip_and_frame() {
         const uint32_t window = x_.find_window("Display demo");
         int x = 0, y = 0, w = 0, h = 0;
-        if (!window || !x_.geometry(window, x, y, w, h) || w != 320 || h != 200 + kStrip) return false;
-        const std::vector<uint32_t> p = x_.pixels(window, w, h);
-        return !p.empty() && p[static_cast<size_t>(2) * w + 300] == ui_canvas::kFace &&
-               p[static_cast<size_t>(kStrip) * w] == kBorderColour &&
-               p[static_cast<size_t>(kStrip + 10) * w + 10] == kFieldColour;
+        if (!window || !x_.geometry(window, x, y, w, h)) return AssertionFailure() << "the demo's window is not there";
+        if (w != 320 || h != 200 + kStrip)
+            return AssertionFailure() << "the window is " << w << "x" << h << ", not 320x" << 200 + kStrip;
+        const Picture picture{x_.pixels(window, w, h), w};
+        return picture.shows({{300, 2, ui_canvas::kFace, "the menu strip"},
+                              {0, kStrip, kBorderColour, "the border"},
+                              {10, kStrip + 10, kFieldColour, "the field"}});
     }
 
     // Full screen: the frame of w x h pixels centred in a mode of
     // mode_w x mode_h scaled over the whole screen; sampled at its corners,
-    // inside it and outside it.
-    bool screen_shows_frame(int mode_w, int mode_h, int w, int h) {
+    // inside it and outside it, all in one picture of the screen.
+    AssertionResult screen_shows_frame(int mode_w, int mode_h, int w, int h) {
         const int left = (mode_w - w) / 2, top = (mode_h - h) / 2;
-        auto on_screen = [&](int fx, int fy) {
-            return screen_at((2 * fx + 1) * x_.width / (2 * mode_w), (2 * fy + 1) * x_.height / (2 * mode_h));
+        std::vector<Sample> samples;
+        auto sample = [&](int fx, int fy, uint32_t colour, const char* what) {
+            samples.push_back({(2 * fx + 1) * x_.width / (2 * mode_w), (2 * fy + 1) * x_.height / (2 * mode_h),
+                               colour, what});
         };
-        const bool surround = left == 0 || (on_screen(left - 2, top - 2) == 0 && on_screen(left + w + 1, top + h + 1) == 0);
-        return surround && on_screen(left + 1, top + 1) == kBorderColour &&
-               on_screen(left + w - 2, top + h - 2) == kBorderColour && on_screen(left + 12, top + 12) == kFieldColour;
+        if (left != 0) {
+            sample(left - 2, top - 2, 0, "the surround above left");
+            sample(left + w + 1, top + h + 1, 0, "the surround below right");
+        }
+        sample(left + 1, top + 1, kBorderColour, "the border's top left");
+        sample(left + w - 2, top + h - 2, kBorderColour, "the border's bottom right");
+        sample(left + 12, top + 12, kFieldColour, "the field");
+        return screen().shows(samples);
     }
 
     // Presses and lets go of each key (X keysyms), one after the other.
@@ -109,6 +174,7 @@
     ScratchDir dir_;
     XScreen x_;
     pid_t demo_ = 0;
+    std::string ended_;  // how the demo ended, once a wait has found that it has
     std::vector<std::string> env_text_;
     std::vector<char*> env_;
 };
@@ -127,11 +193,11 @@
     start("[Display]\r\nResolution=640x480x8\r\nFullscreen=1\r\n");
     ASSERT_TRUE(wait_until([&] { return screen_shows_frame(640, 480, 320, 200); }));
     keys({kF10});
-    EXPECT_TRUE(wait_until([&] { return screen_at(x_.width - 4, 4) == ui_canvas::kFace; }))
+    EXPECT_TRUE(wait_until([&] { return screen().shows({{x_.width - 4, 4, ui_canvas::kFace, "the menu strip"}}); }))
         << "the strip shows over the frame while the menu is open";
     keys({kLetterD, kLetterR, kReturn});
     EXPECT_TRUE(wait_until([&] { return screen_shows_frame(320, 200, 320, 200); }));
-    EXPECT_NE(screen_at(x_.width - 4, 4), ui_canvas::kFace) << "the menu closed";
+    EXPECT_NE(screen().at(x_.width - 4, 4), ui_canvas::kFace) << "the menu closed";
 }
 
 // F4 takes the window's mode (the desktop's) full screen with the frame
@@ -143,7 +209,11 @@
     keys({kF4});
     EXPECT_TRUE(wait_until([&] { return screen_shows_frame(x_.width, x_.height, 320, 200); }));
     keys({kF4});
-    EXPECT_TRUE(wait_until([&] { return window_shows_strip_and_frame() && screen_at(x_.width - 10, x_.height - 10) == 0; }));
+    EXPECT_TRUE(wait_until([&] {
+        const AssertionResult window = window_shows_strip_and_frame();
+        if (!window) return window;
+        return screen().shows({{x_.width - 10, x_.height - 10, 0, "the bare screen"}});
+    }));
 }
 
 }  // namespace
